The sheet shows each music glyph in a small 100-pixel cell with guides for the baseline and the pen point, but nothing of what the program measures for it: neither the black box nor the advance. When a glyph sits slightly off in a score, the picture does not tell whether the font's measures or a drawer is at fault. Let `glyphsheet OUT.png --glyph NUMBER` write a large picture of one glyph, with its baseline, pen point, black box and advance marked and their values given in staff spaces. A bad number must be refused, and the usage text must mention the option. The existing sheets stay as they are.

The tool accepts two command lines today: an output path alone, or an output path followed by `--staff` and a scale. The condition at the top of `main` sends everything else to the usage message with exit code 2. So there is no way to ask for a closer look at one glyph. The only place a glyph appears by itself is its cell in the grid.

That cell is small. It is 100 by 110 pixels with `gridScale` 14, and it draws two guide lines, one along the baseline and one through the pen point. This is enough to recognise a glyph and read its number. It is not enough to see whether the ink begins a pixel left of the pen point, or where the next character would start.

Those measures matter because the glyph drawers compute with them. `GlyphMetrics` holds the black box size, the offset of the box's top-left corner from the pen point with y counted upward, and the advance. When a symbol lands wrongly in a score, the first question is whether these numbers match the ink. A picture that shows the ink and the numbers together answers it directly.

I consider drawing the box and the advance into every grid cell instead. At scale 14 the extra lines would crowd the glyphs, and the sheet would lose its use as a plain overview. A general scale option for the grid is no better: 144 glyphs at a scale that shows single pixels clearly would make a huge image. One glyph per run, chosen by the number the grid already prints in its label, fits the way someone would work: find the glyph on the overview, then look at it closely.

The scale of the large picture is fixed at 60, held in `kLargeScale`. That is the largest scale `--staff` accepts, so it is a size the tool already treats as reasonable. It also makes the values easy to convert: one staff space is 60 pixels, so a measured length divided by 60 is in staff spaces. I print those rather than pixels because staff spaces can be compared with a staff of any size, whereas a pixel count only means something together with the scale.

The size of the image has to follow the glyph. A dot and a clef differ greatly in extent, and ink may reach left of the pen point or below the baseline. So `MeasureTableGlyph` obtains the metrics first, on a one-pixel scratch bitmap, and `DrawLargeGlyph` computes from them how far the content reaches in each direction. The pen point and the advance take part in the horizontal extent, so both vertical guides stay inside the picture even when the ink covers less. The width has a floor of 360 pixels, since the text above a narrow glyph needs room too.

Made-up metrics show the arithmetic. Suppose a glyph has a black box of 70 by 60, an origin of -5 and 30, and an advance of 65. Then `left` is -5 and `right` is 65, while `above` and `below` are both 30. The sheet is 360 by 290 pixels with the pen point at (65, 200). The black box covers x from 60 to 130 and y from 170 to 230, and the advance guide stands at x 130. The text gives a black box of 1.17 x 1.00, an origin of -0.08 right and 0.50 up, and an advance of 1.08.

The frame is drawn just outside the black box, one pixel wide, so it does not cover the outermost ink it is meant to be compared with. If ink shows on or beyond the frame, apart from faint antialiasing at the edge, the measured box is too small. The frame and the advance guide have colours of their own, distinct from the pale blue of the baseline and pen guides. In the example the advance guide coincides with the right side of the frame, and separate colours help there. The glyph is drawn after the guides and the frame, so it stays on top.

The number needs stricter parsing than the scale gets. `std::atoi` returns 0 for text that is not a number. For `--staff` that is harmless, because 0 fails the range check of 4 to 60. For a glyph, 0 is a valid number, so a typing mistake would quietly produce a picture of glyph 0. `ParseGlyphNumber` therefore uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 up to `kGlyphCount` - 1, which is 143.

Two command lines show the difference. `glyphsheet a.png --glyph 13` prints the usage and returns 2 under the present condition, because the third argument is not `--staff`. With the option in place it writes glyph 13 large and returns 0, provided that the font has the character and the file can be written. `glyphsheet a.png --glyph 13x` also ends with 2, now with a message that gives the permitted range. For `--staff 14`, `staffOnly` is still 14 and the range check is the same, so that path produces the same reference image as before.

A number inside the table can still name a code that the font lacks. Drawing such a code puts nothing on the surface, so without a check the result would be a sheet with guides and no glyph. `GetGlyphMetrics` returns false in that case, and I turn it into a message with the number and the code and exit code 1, the same code the tool returns when the font is not found. The check sits after `EnsureMusicFontLoaded`, since nothing can be measured before the font is registered.

There is a lifetime trap in returning the bitmap from a function. `QtDeviceContext` holds a painter on the image for as long as it lives, and a `Bitmap` returned while that painter is still active could be moved or copied underneath it. `main` already keeps its device context in an inner block that closes before the image is used, and `DrawLargeGlyph` does the same. The scratch bitmap in `MeasureTableGlyph` only needs the ordinary order of destruction, as it is declared before the context that paints on it.

Two pieces of `main` are now needed twice, so I move them into helpers. `DrawTableGlyph` contains the four calls that select the music font, set the alignment and write the character. The grid uses it with its old position and `gridScale`, so the cells come out as they do now. `SavePng` takes over the saving with the same error text, and `main` still returns 1 on failure and 0 on success. The grey conversion stays tied to `staffOnly`, because the large glyph sheet relies on its colours.

A test should run the tool with glyph numbers 0 and 143 and expect a readable PNG at least 360 pixels wide, as long as the font has both characters. It should also pass -1, 144, an empty argument and `13x`, and expect exit code 2 with no file written. Comparing the `--staff` image with the one produced before would confirm that the argument handling and the saving still behave the same. The exact pixels of the text are better left unchecked, because that font is found by name and probably differs between machines.

@@ -1,5 +1,7 @@
 // glyphsheet OUT.png: every glyph of the music font's table with its number and code, and below it a
 // staff at a few scales drawn through the real glyph and text drawers. It is how the font is looked at.
+// glyphsheet OUT.png --glyph NUMBER: that glyph alone and large, with its baseline, pen point, black box
+// and advance marked and their values in staff spaces.
 #include "platform/QtDeviceContext.h"
 #include "render/GlyphTable.h"
 #include "render/ScoreDrawContext.h"
@@ -17,6 +19,9 @@
 
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kGuide = Rgb(170, 200, 255);
+constexpr ColorRef kBoxFrame = Rgb(230, 90, 60);
+constexpr ColorRef kAdvanceGuide = Rgb(60, 170, 90);
+constexpr int kLargeScale = 60; // pixels per staff space on the sheet of a single glyph
 
 // One staff with its top line at `top` and line spacing `s`; staff position p counts half spaces up
 // from the bottom line.
@@ -105,25 +110,127 @@
     ctx.DrawBreathGlyph(X(45), st.Y(10));
 }
 
+// Writes one glyph of the table with its pen point at (x, y).
+void DrawTableGlyph(CScoreDrawContext& ctx, DeviceContext& dc, int glyph, int x, int y, int scale) {
+    ctx.fontSet.SetDC(&dc, scale);
+    ctx.fontSet.SelectFont(CScoreFontSet::kMusicFont);
+    dc.SetTextAlign(kAlignLeft | kAlignBaseline);
+    dc.TextOut(x, y, std::string(1, static_cast<char>(render::GlyphCode(glyph))));
+}
+
+// Reads a glyph number of the table; false for anything else, also for a number with text after it.
+bool ParseGlyphNumber(const char* text, int& glyph) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= render::kGlyphCount)
+        return false;
+    glyph = static_cast<int>(n);
+    return true;
+}
+
+// The metrics of one glyph of the table; false when the font has no such character.
+bool MeasureTableGlyph(int glyph, int scale, GlyphMetrics& out) {
+    Bitmap scratch(1, 1);
+    QtDeviceContext dc(scratch);
+    CScoreFontSet fonts;
+    fonts.SetDC(&dc, scale);
+    fonts.SelectFont(CScoreFontSet::kMusicFont);
+    return fonts.GetGlyphMetrics(render::GlyphCode(glyph), out);
+}
+
+// A frame one pixel wide just outside `r`, so that it covers nothing inside.
+void DrawFrameAround(DeviceContext& dc, const Rect& r, ColorRef color) {
+    dc.FillSolidRect(Rect(r.left - 1, r.top - 1, r.right + 1, r.top), color);
+    dc.FillSolidRect(Rect(r.left - 1, r.bottom, r.right + 1, r.bottom + 1), color);
+    dc.FillSolidRect(Rect(r.left - 1, r.top, r.left, r.bottom), color);
+    dc.FillSolidRect(Rect(r.right, r.top, r.right + 1, r.bottom), color);
+}
+
+// The sheet of a single glyph; `m` are its metrics at kLargeScale.
+Bitmap DrawLargeGlyph(int glyph, const GlyphMetrics& m) {
+    const int margin = kLargeScale, textH = 110;
+    // How far the black box, the pen point and the advance reach from the pen point.
+    const int left = std::min({0, m.originX, m.cellIncX});
+    const int right = std::max({0, m.originX + m.blackBoxX, m.cellIncX});
+    const int above = std::max(0, m.originY);
+    const int below = std::max(0, m.blackBoxY - m.originY);
+    const int width = std::max(360, right - left + 2 * margin);
+    const int height = textH + above + below + 2 * margin;
+    const int penX = margin - left, penY = textH + margin + above;
+    Bitmap bmp(width, height, 0xFFFFFF);
+    {
+        QtDeviceContext dc(bmp);
+        CScoreDrawContext ctx;
+        ctx.BeginDraw(&dc, false);
+        ctx.PushSolidColor(kBlack);
+        const int advanceX = penX + m.cellIncX;
+        dc.FillSolidRect(Rect(0, penY, width, penY + 1), kGuide);
+        dc.FillSolidRect(Rect(penX, textH, penX + 1, height), kGuide);
+        dc.FillSolidRect(Rect(advanceX, textH, advanceX + 1, height), kAdvanceGuide);
+        const int boxX = penX + m.originX, boxY = penY - m.originY;
+        DrawFrameAround(dc, Rect(boxX, boxY, boxX + m.blackBoxX, boxY + m.blackBoxY), kBoxFrame);
+        DrawTableGlyph(ctx, dc, glyph, penX, penY, kLargeScale);
+        auto spaces = [](int pixels) { return static_cast<double>(pixels) / kLargeScale; };
+        char text[4][64];
+        std::snprintf(text[0], sizeof text[0], "%d  %02X, in staff spaces:", glyph, render::GlyphCode(glyph));
+        std::snprintf(text[1], sizeof text[1], "black box %.2f x %.2f", spaces(m.blackBoxX),
+                      spaces(m.blackBoxY));
+        std::snprintf(text[2], sizeof text[2], "origin %.2f right, %.2f up", spaces(m.originX),
+                      spaces(m.originY));
+        std::snprintf(text[3], sizeof text[3], "advance %.2f", spaces(m.cellIncX));
+        ctx.fontSet.SetDC(&dc, 10);
+        for (int i = 0; i < 4; ++i)
+            ctx.DrawTextLeft(10, 24 + 22 * i, 3, text[i]);
+        ctx.PopColors(1);
+        ctx.EndDraw();
+    }
+    return bmp;
+}
+
+// Writes a sheet to `path`; false, after a message, when that fails.
+bool SavePng(const QImage& image, const char* path) {
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "glyphsheet: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--staff")) {
-        std::fprintf(stderr, "usage: glyphsheet OUT.png [--staff SCALE]\n");
+    const bool oneStaff = argc == 4 && std::string(argv[2]) == "--staff";
+    const bool oneGlyph = argc == 4 && std::string(argv[2]) == "--glyph";
+    if (argc != 2 && !oneStaff && !oneGlyph) {
+        std::fprintf(stderr, "usage: glyphsheet OUT.png [--staff SCALE | --glyph NUMBER]\n");
         return 2;
     }
+    int glyphOnly = 0;
+    if (oneGlyph && !ParseGlyphNumber(argv[3], glyphOnly)) {
+        std::fprintf(stderr, "glyphsheet: the glyph number must be 0 to %d\n", render::kGlyphCount - 1);
+        return 2;
+    }
     // With --staff only one staff at that scale is drawn (the reference image of the tests).
-    const int staffOnly = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc == 4 && (staffOnly < 4 || staffOnly > 60)) {
+    const int staffOnly = oneStaff ? std::atoi(argv[3]) : 0;
+    if (oneStaff && (staffOnly < 4 || staffOnly > 60)) {
         std::fprintf(stderr, "glyphsheet: the scale must be 4 to 60\n");
         return 2;
     }
     if (!render::EnsureMusicFontLoaded()) {
         std::fprintf(stderr, "glyphsheet: the music font was not found in the data folder\n");
         return 1;
+    }
+    if (oneGlyph) {
+        GlyphMetrics metrics;
+        if (!MeasureTableGlyph(glyphOnly, kLargeScale, metrics)) {
+            std::fprintf(stderr, "glyphsheet: the music font has no character for glyph %d (code %02X)\n",
+                         glyphOnly, render::GlyphCode(glyphOnly));
+            return 1;
+        }
+        const Bitmap sheet = DrawLargeGlyph(glyphOnly, metrics);
+        return SavePng(sheet.Image(), argv[1]) ? 0 : 1;
     }
     const int cols = 16, cellW = 100, cellH = 110, gridScale = 14;
     std::vector<int> scales = {10, 14, 20};
@@ -146,10 +253,7 @@
             const int baseX = cx + cellW / 2, baseY = cy + 65;
             dc.FillSolidRect(Rect(cx + 4, baseY, cx + cellW - 4, baseY + 1), kGuide);
             dc.FillSolidRect(Rect(baseX, cy + 20, baseX + 1, cy + cellH - 8), kGuide);
-            ctx.fontSet.SetDC(&dc, gridScale);
-            ctx.fontSet.SelectFont(CScoreFontSet::kMusicFont);
-            dc.SetTextAlign(kAlignLeft | kAlignBaseline);
-            dc.TextOut(baseX, baseY, std::string(1, static_cast<char>(render::GlyphCode(g))));
+            DrawTableGlyph(ctx, dc, g, baseX, baseY, gridScale);
             char label[32];
             std::snprintf(label, sizeof label, "%d  %02X", g, render::GlyphCode(g));
             ctx.fontSet.SetDC(&dc, 6);
@@ -165,9 +269,5 @@
     }
     // The single-staff sheet is kept as a reference image: grey levels keep it small.
     QImage out = staffOnly ? bmp.Image().convertToFormat(QImage::Format_Grayscale8) : bmp.Image();
-    if (!out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "glyphsheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return SavePng(out, argv[1]) ? 0 : 1;
+}
